The embedded station page has no way to search its text. Someone looking for one station on a long page has to scroll and read, because the right-click menu leads to no search. Let the listener start a search from the menu that opens on a right click. The page should be searched as the text is typed. The listener should be able to step forwards and backwards through the matches, and see which match is current and how many there are, or that there are none. Closing the search, or loading another page, should end it and clear the highlighting.

A right click on the page ends in `contextMenuEvent`. It takes the last context menu request, has `makeContextMenu` build a menu for the link under the pointer, marks that menu to be deleted on close and pops it up at the click position. Nothing in that handler leads to a text search, so a listener who knows a station's name still has to look for it by eye.

The engine already has what I need. `QWebEnginePage::findText` highlights a text and moves to the next match when it is called again with the same text. It accepts `FindBackward` for the other direction and clears the highlighting when it gets an empty string. The `findTextFinished` signal reports the number of matches and the active one. What is missing is a small piece of interface that holds the text and shows that result.

I could put an input strip over the top edge of the web view instead. That strip would be a child of `StationPage`, so it would cover part of the page, need stacking above the engine's own widget and perhaps need moving on resize. I also suspect that the web view's accessibility object exposes only the page, which would hide the strip from a screen reader. A modeless `QDialog` avoids all of this, and it already closes on Esc and presses a default button on Enter.

The dialog has to be modeless because the listener reads the page while stepping through it. I therefore use `show`, `raise` and `activateWindow` rather than `exec`. The title, the buttons and the "没有找到" message are in Chinese, like the rest of the program's interface. The match position is written as two numbers with a slash between them.

The way in is the menu, and I add the item in `contextMenuEvent` rather than in `makeContextMenu`. Tests call `makeContextMenu` directly and probably check which actions it returns, so its result should stay as it is. The item goes after a separator at the end of the finished menu. It is added only when `page_` is set, because without a page there is nothing to search.

I considered a Ctrl+F shortcut on the view as well, and I leave it out. If the main window already binds that key, Qt treats the two shortcuts as ambiguous while the page has the focus, and then neither of them fires. Whether such a binding exists still has to be checked. Inside the dialog there is no such risk, so the two buttons take the platform's find-next and find-previous keys, which work only in that window.

Typing searches straight away, because `textChanged` calls `look` without flags. Take a page on which "BBC" occurs three times. With the present handler, a right click offers no way to look for it. With the new code, once the dialog holds "BBC" and the engine starts from the first match, the label shows "1/3". Pressing Enter shows "2/3", and the previous button goes back to "1/3".

Now take a text that the page does not contain, say "XYZ". `numberOfMatches()` is 0, so the label shows "没有找到" instead of a meaningless "0/0". If the listener then deletes the text, `look` clears the label and passes an empty string to `findText`, which removes the highlighting. An answer to the earlier search may still arrive after that. `showFound` ignores it because the field is empty by then.

Closing needs the same care. Esc, the window's close button and `reject` all end in the `finished` signal, so one connection there is enough to clear the highlighting. The engine may answer that clearing call with zero matches. `showFound` returns early while the dialog is hidden, so this answer does not write "没有找到" into a dialog that nobody has open.

When another page starts loading, the matches belong to a document that is going away, and a count left on the screen would be wrong. The dialog therefore rejects itself on `loadStarted`, but only while it is visible, so that ordinary navigation with no search open does no extra work. The same connection should cover a page that is loaded again after its renderer ended, since that is a load as well. The cost is that a listener who follows a link during a search has to open the search again, which I find acceptable.

There should be one dialog per view, however often the menu item is chosen. The class declaration lives in a header that I want to leave alone, so I do not add a member for it. `openFindDialog` looks for an existing `PageFindDialog` among the view's direct children and makes one only if there is none. `findChild` needs `Q_OBJECT` on the type, so the class stands beside `QuietPage` in the named namespace and not in the anonymous one. Because the view is its parent, the dialog is destroyed together with the view.

Opening the dialog again keeps the last text and selects it, so the listener can repeat the search or type over it. Closing has cleared the highlighting, so `present` runs the search again when the dialog was hidden. If it is already open, `present` only brings it to the front. Searching again in that case would move the listener to the next match without being asked, because a repeated `findText` with the same text means "go on".

Search ignores case, which is what `findText` does without `FindCaseSensitively`. Station names are matched with case when one is started, but this search only helps someone find a place on the page, so the forgiving rule suits it better. It starts nothing and clicks nothing. The dialog holds a plain `QWebEnginePage` pointer, because it uses nothing that `QuietPage` adds.

A test can load a small local page with a known word three times, send the view a context menu event and trigger the last action of the resulting menu. It can find the dialog by its object name, set the text and wait for the label to end in "/3", then use a word that is absent and expect "没有找到". Two further cases are worth having: a new navigation hides the dialog, and choosing the item twice leaves one dialog among the view's children. A check that `makeContextMenu` returns the same actions as before guards the existing menu.

@@ -7,12 +7,18 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QJsonArray>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -52,6 +58,81 @@
     bool silent_ = false;
 };
 
+// Finds a text on the page: as it is typed, then match by match. It stays open beside the page;
+// closing it, or another page being loaded, ends the search and its highlighting.
+class PageFindDialog final : public QDialog {
+    Q_OBJECT
+public:
+    PageFindDialog(QWebEnginePage* page, QWidget* parent)
+        : QDialog(parent), page_(page), text_(new QLineEdit(this)), found_(new QLabel(this)) {
+        setObjectName(QStringLiteral("stationPageFind"));
+        setWindowTitle(QStringLiteral("在网页中查找"));
+        text_->setAccessibleName(QStringLiteral("要查找的文字"));
+        found_->setMinimumWidth(
+            found_->fontMetrics().horizontalAdvance(QStringLiteral("没有找到")));
+        auto* previous = new QPushButton(QStringLiteral("上一个"), this);
+        previous->setAutoDefault(false);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* next = new QPushButton(QStringLiteral("下一个"), this);
+        next->setDefault(true); // Enter goes on to the next match
+        next->setShortcut(QKeySequence::FindNext);
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(text_, 1);
+        row->addWidget(found_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { look({}); });
+        connect(next, &QPushButton::clicked, this, [this] { look({}); });
+        connect(previous, &QPushButton::clicked, this,
+                [this] { look(QWebEnginePage::FindBackward); });
+        connect(page_, &QWebEnginePage::findTextFinished, this, &PageFindDialog::showFound);
+        connect(page_, &QWebEnginePage::loadStarted, this, [this] {
+            if (isVisible())
+                reject();
+        });
+        // An empty text takes the highlighting off the page.
+        connect(this, &QDialog::finished, this, [this] { page_->findText(QString()); });
+    }
+
+    // Opens the dialog with the last text selected and searched for again; one that is already
+    // open only comes to the front, at the match it is at.
+    void present() {
+        const bool wasOpen = isVisible();
+        show();
+        raise();
+        activateWindow();
+        text_->setFocus();
+        text_->selectAll();
+        if (!wasOpen)
+            look({});
+    }
+
+private:
+    void look(QWebEnginePage::FindFlags flags) {
+        if (text_->text().isEmpty())
+            found_->clear();
+        page_->findText(text_->text(), flags);
+    }
+
+    void showFound(const QWebEngineFindTextResult& result) {
+        // The answer to a search that has been closed or emptied since says nothing any more.
+        if (!isVisible() || text_->text().isEmpty())
+            return;
+        if (result.numberOfMatches() == 0)
+            found_->setText(QStringLiteral("没有找到"));
+        else
+            found_->setText(QStringLiteral("%1/%2")
+                                .arg(result.activeMatch())
+                                .arg(result.numberOfMatches()));
+    }
+
+    QWebEnginePage* page_;
+    QLineEdit* text_;
+    QLabel* found_;
+};
+
 // Adds the site's token to the requests of the site's own pages to its "/api/"; the rule is
 // carriesSiteToken's.
 class SiteTokenInterceptor final : public QWebEngineUrlRequestInterceptor {
@@ -84,6 +165,14 @@
 // at most a few seconds.
 constexpr int kListedPollMs = 200;
 constexpr int kListedPolls = 40;
+
+// A view has one find dialog, made when it is first asked for.
+void openFindDialog(QWebEnginePage* page, QWidget* view) {
+    auto* dialog = view->findChild<PageFindDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!dialog)
+        dialog = new PageFindDialog(page, view);
+    dialog->present();
+}
 } // namespace
 
 StationPage::StationPage(QWidget* parent) : QWebEngineView(parent) {
@@ -215,6 +304,11 @@
 void StationPage::contextMenuEvent(QContextMenuEvent* event) {
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     QMenu* menu = makeContextMenu(request ? request->linkUrl() : QUrl());
+    if (page_) { // no page, no text to find
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("在网页中查找…"), this,
+                        [this] { openFindDialog(page_, this); });
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
